The polygon merge tests leave documented behaviour unchecked. No case sums an integer field when duplicate records collapse. Lists are never merged with the option that joins polygons without a shared arc, nor given in descending order. Lists of fewer than two numbers are not tried, and the refusal of polygon 0 is tested only with 0 in second place, although the comment speaks of a list starting with it. Please cover these cases, including that short and refused lists change nothing and show no message box, so that a regression there fails a test.

The fixture reaches the merge of two polygons through `Fusiona`, which exposes the key field, the real sum field and the option byte. The argument after `suma` is a literal -1, and in the declaration of `FusionaPoligons` that position is `camp_suma_enter`, where -1 means none. No test that goes through the helper can therefore ask for an integer sum, whatever arguments it gives.

Lists are in a similar position. The two tests that merge a list spell out the whole `FusionaLlistaPoligons` call, fifteen arguments over two lines, and both finish with a null options pointer. So the option for polygons without a shared arc is not exercised through a list in either of them, although the declaration accepts options and the header describes the option bits as belonging to the merges in general.

The refusal case also promises more than it does. The comment says that a list starting with the universal polygon is refused, but the array is `{2, 0}`, which starts with 2. The header refuses a list whose first two numbers include 0, so both positions deserve a check. Testing only the second would let a regression in the first go unnoticed.

For the integer sum I give `Fusiona` one more parameter, `suma_enter`, placed last and defaulting to -1. A call written today still compiles and still passes -1 in that position, so its result does not change. Putting the parameter beside `suma` would read slightly better, but it would shift the option byte, and calls that pass an option would silently hand it over as a field number. Being last is worth the small awkwardness.

For lists I prefer a helper to three more copies of the long call. `FusionaLlista` takes a `std::vector<uint32_t>` by reference, because the library changes the numbers in place and the tests look at them afterwards. The count comes from the vector, so it cannot disagree with the numbers given. The file then uses `std::vector` by name, so I include its header directly instead of relying on the fixture to bring it in.

The helper must not quietly alter the existing cases. They pass null options, so it gives an options structure only when the option byte is not zero. Likewise, the first list test passes `&resums` together with a count while the others pass null for both. I let the presence of the count pointer decide that, and each converted call hands the library the same kind of arguments as before.

Take the merge of polygons 1 and 3 with key field 1. Under the present helper the integer field is -1 whatever the test asks, so the integer path stays idle. With the new argument set to 2 and the real field left at -1, the record of the removed polygon collapses into `sw_a`, which carries 1300. The record `sw_b` stays at 500, and the polygon that was number 4 becomes number 3.

The same test goes on to merge 2 into 1 without a key. The header says that records are then duplicates only when they are equal except for the summed fields. The names differ, so nothing may collapse: the 200 of `se` stays a record of its own under number 1, and `ne` moves down to 2. This guards against an integer sum that ignores the other fields when no key is given.

The clearest example for the option is the list `{1, 4, 2}`. Without options, the existing test expects 4 polygons and the rectangle from (0, 0) to (20, 10), because the pair 1 and 4 shares no arc and is skipped. With `OPCIO_FUSIO_SENSE_ARCS`, I expect 4 to join 1 first and 2 to follow. That leaves 3 polygons, with number 1 covering the whole square except its upper left quarter.

I chose that order deliberately. The last pair shares arcs, so the result 0 is the ordinary one. I do not rest anything on what a list returns when its last pair shares no arc, because the header does not settle that case. I also leave `Comprova` out of this one test: the polygon has two parts for a while and is then whole again, and what the checker demands of the file's flags in that situation still has to be checked. The geometry and the count pin down the outcome.

A descending list tests the renumbering from the other side. With `{4, 3, 1}`, polygon 3 takes 4, and then 1 takes 3, so the kept number drops at each step. In `{3, 1, 4}` it drops only once, at the first pair. Both must end with the same shape, the square without its lower right quarter, which leaves 3 polygons and 100 as the area of number 2. A list routine that kept using the first number after its polygon had gone would fail here.

Short lists need care because the result is 0 and not a refusal. The header counts fewer than two numbers as done. I try an empty vector and one that holds only 3, and I expect the 3 to be untouched. Since 0 is also the result of a real merge, the return value alone says little. The test therefore compares `Fotografia` before and after, and checks that the index still counts 5 polygons.

The refusal of 0 is documented as having no message. In the same fresh layer I refuse `{0, 3}` and then ask `HiHaCaixaQueConte` for the empty text, which any recorded box should contain, assuming it is a plain substring search. Doing this in a separate test matters, because boxes from earlier merges could otherwise confuse the answer. The existing list test also gets `{0, 2}` next to `{2, 0}`, before its comparison of the files, and its comment is corrected to say what is refused.

I leave the table of a merged list unchecked. Its declaration has no key or sum parameters, so the expected records would depend on defaults that the list routine chooses, and those should be confirmed first. Nothing in the library changes: the additions only state behaviour that the header already promises, and the checks in the converted tests keep their expected values.

@@ -12,17 +12,29 @@
 #include "vector/topology_index.h"
 
 #include <fstream>
+#include <vector>
 
 using namespace kxedit;
 
 class FusionaPoligonsTest : public CapaPoligonsTest
 {
   protected:
-    int Fusiona(uint32_t a, uint32_t b, int32_t clau = -1, int32_t suma = -1, uint8_t opcio = 0)
+    int Fusiona(uint32_t a, uint32_t b, int32_t clau = -1, int32_t suma = -1, uint8_t opcio = 0,
+                int32_t suma_enter = -1)
     {
         const OPCIONS_EDICIO op{{0, opcio, 0}};
-        return FusionaPoligons(pol.c_str(), arc.c_str(), a, b, nullptr, clau, suma, -1, nullptr, 0, nullptr,
-                               nullptr, nullptr, nullptr, &idx, &op);
+        return FusionaPoligons(pol.c_str(), arc.c_str(), a, b, nullptr, clau, suma, suma_enter, nullptr, 0,
+                               nullptr, nullptr, nullptr, nullptr, &idx, &op);
+    }
+    // The list is changed in place. Options are given only with an option byte, the summaries only
+    // with a place for their count.
+    int FusionaLlista(std::vector<uint32_t> &llista, uint8_t opcio = 0, uint32_t *n_resums = nullptr)
+    {
+        const OPCIONS_EDICIO op{{0, opcio, 0}};
+        return FusionaLlistaPoligons(pol.c_str(), arc.c_str(), llista.data(),
+                                     static_cast<uint32_t>(llista.size()), nullptr, nullptr, 0, nullptr,
+                                     nullptr, nullptr, nullptr, n_resums ? &resums : nullptr, n_resums, &idx,
+                                     opcio ? &op : nullptr);
     }
     std::string Geometria(const std::string &programa) const
     {
@@ -74,6 +86,18 @@
                                  "box(10, 10, 20, 20))).area, 9))\n"));
 }
 
+// The integer sum alone, without the real one: by key the duplicate collapses into the first
+// record of the kept polygon; without a key the names keep the records apart and nothing is summed.
+TEST_F(FusionaPoligonsTest, RecordsByKeyAndIntegerSum)
+{
+    Genera("graella");
+    ASSERT_EQ(0, Fusiona(1, 3, 1, -1, 0, 2));
+    EXPECT_EQ("0:0:mar 1:1300:sw_a 1:500:sw_b 2:200:se 3:400:ne ", Taula());
+    ASSERT_EQ(0, Fusiona(2, 1, -1, -1, 0, 2));
+    EXPECT_EQ("0:0:mar 1:1300:sw_a 1:500:sw_b 1:200:se 2:400:ne ", Taula());
+    EXPECT_EQ("OK\n", Comprova());
+}
+
 // An island merged into the polygon whose hole it fills: the hole disappears.
 TEST_F(FusionaPoligonsTest, IslandIntoItsHole)
 {
@@ -98,15 +122,14 @@
     EXPECT_EQ("0:0:mar 1:1000:sw_a 1:500:sw_b 1:400:ne 2:200:se 3:300:nw ", Taula());
 }
 
-// A list: {3, 1, 4} merges 1 and 3, then 1 and the old 4 (now 3); a list starting with the
-// universal polygon is refused.
+// A list: {3, 1, 4} merges 1 and 3, then 1 and the old 4 (now 3); a list with the universal
+// polygon in its first or second place is refused.
 TEST_F(FusionaPoligonsTest, ListOfPolygons)
 {
     Genera("graella");
-    uint32_t llista[] = {3, 1, 4};
+    std::vector<uint32_t> llista = {3, 1, 4};
     uint32_t n = 0;
-    ASSERT_EQ(0, FusionaLlistaPoligons(pol.c_str(), arc.c_str(), llista, 3, nullptr, nullptr, 0, nullptr,
-                                       nullptr, nullptr, nullptr, &resums, &n, &idx, nullptr));
+    ASSERT_EQ(0, FusionaLlista(llista, 0, &n));
     EXPECT_EQ(3u, n);
     EXPECT_EQ(3u, llista[2]);
     EXPECT_EQ("OK\n", Comprova());
@@ -114,9 +137,52 @@
               Geometria("print(round(geom(1).symmetric_difference(box(0, 0, 20, 20).difference("
                         "box(10, 0, 20, 10))).area, 9), round(geom(2).area, 9))\n"));
     const auto abans = Fotografia();
-    uint32_t zero[] = {2, 0};
-    EXPECT_EQ(1, FusionaLlistaPoligons(pol.c_str(), arc.c_str(), zero, 2, nullptr, nullptr, 0, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, &idx, nullptr));
+    std::vector<uint32_t> zero_segon = {2, 0}, zero_primer = {0, 2};
+    EXPECT_EQ(1, FusionaLlista(zero_segon));
+    EXPECT_EQ(1, FusionaLlista(zero_primer));
+    EXPECT_EQ(abans, Fotografia());
+}
+
+// A list in descending order: 3 takes 4, then 1 takes 3, so the kept number goes down at every
+// step; the polygon is the one that {3, 1, 4} gives.
+TEST_F(FusionaPoligonsTest, ListInDescendingOrder)
+{
+    Genera("graella");
+    std::vector<uint32_t> llista = {4, 3, 1};
+    ASSERT_EQ(0, FusionaLlista(llista));
+    EXPECT_EQ("OK\n", Comprova());
+    EXPECT_EQ(3u, idx.n_poligons);
+    EXPECT_EQ("0.0 100.0\n",
+              Geometria("print(round(geom(1).symmetric_difference(box(0, 0, 20, 20).difference("
+                        "box(10, 0, 20, 10))).area, 9), round(geom(2).area, 9))\n"));
+}
+
+// A list with option 0x20: 1 and 4 share no arc and are merged all the same, then 2 joins both
+// parts into one.
+TEST_F(FusionaPoligonsTest, ListWithoutSharedArc)
+{
+    Genera("graella");
+    std::vector<uint32_t> llista = {1, 4, 2};
+    ASSERT_EQ(0, FusionaLlista(llista, OPCIO_FUSIO_SENSE_ARCS));
+    EXPECT_EQ(3u, idx.n_poligons);
+    EXPECT_EQ("0.0 100.0\n",
+              Geometria("print(round(geom(1).symmetric_difference(box(0, 0, 20, 20).difference("
+                        "box(0, 10, 10, 20))).area, 9), round(geom(2).area, 9))\n"));
+}
+
+// Lists that merge nothing: fewer than two numbers count as done, a 0 is refused; no file changes
+// and no box is shown (any box would hold the empty text).
+TEST_F(FusionaPoligonsTest, ListsThatMergeNothing)
+{
+    Genera("graella");
+    const auto abans = Fotografia();
+    std::vector<uint32_t> buida, una = {3}, zero = {0, 3};
+    EXPECT_EQ(0, FusionaLlista(buida));
+    EXPECT_EQ(0, FusionaLlista(una));
+    EXPECT_EQ(3u, una[0]);
+    EXPECT_EQ(1, FusionaLlista(zero));
+    EXPECT_FALSE(HiHaCaixaQueConte(""));
+    EXPECT_EQ(5u, idx.n_poligons);
     EXPECT_EQ(abans, Fotografia());
 }
 
@@ -157,9 +223,8 @@
     AlliberaIndexTopologic(&idx);
     fs::remove_all(dir / "capa");
     Genera("graella");
-    uint32_t llista[] = {1, 4, 2};
-    ASSERT_EQ(0, FusionaLlistaPoligons(pol.c_str(), arc.c_str(), llista, 3, nullptr, nullptr, 0, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, &idx, nullptr));
+    std::vector<uint32_t> llista = {1, 4, 2};
+    ASSERT_EQ(0, FusionaLlista(llista));
     EXPECT_EQ("OK\n", Comprova());
     EXPECT_EQ(4u, idx.n_poligons);
     EXPECT_EQ("0.0\n", Geometria("print(round(geom(1).symmetric_difference(box(0, 0, 20, 10)).area, 9))\n"));
